The real-time promise check can report success without having tested anything, and it explains its failures badly. A mistyped number of minutes reads as zero, an unknown option is ignored, and a canary without a KIND starts a normal stream. A missing model or an adapter that cannot be created ends in an uncaught exception. A refused process call is reported without saying which call it was.

Please have the program name the mistake in such cases, with an exit status distinct from a broken promise for bad stream arguments and setup failures. A canary that commits nothing must still not exit as a failure.

This program's whole value lies in its exit status: 0 says that the audio thread kept its promise, 1 says that it did not. So the worst thing it can do is exit 0 after a run that tested nothing. The present `main` allows that in several ways, and most of them come from how it reads the command line.

The first cause is `std::atof` and `std::atol`, which have no way to report bad text. With `identity.onnx --minutes x5`, `std::atof` returns 0, so `stream` is asked for zero minutes. Zero minutes hold zero frames, so the loop probably makes no process call at all. `stream` then returns 0, `report` finds no violations, and the exit status is 0. With my change the same command prints `--minutes needs a number above 0, got "x5"` and the usage line, and exits 2.

The second cause is that `main` looks only for the options it knows and silently falls back to defaults for the rest. `--minute 10` yields the default 2.0 minutes, and `--rate 48000` without `--minutes` streams at 44100. In both cases the user gets a green result for a run that was not requested. The usage text already states the grammar, with `--rate` allowed only after `--minutes`, so I enforce that grammar instead of widening it. Accepting the options in any order would be a new feature, and nothing here needs it.

For the numbers I use `std::strtod` with its end pointer, in a small helper that accepts a value only if the whole text was consumed and the result is finite. One helper serves both options. The rate additionally has to be a whole number that fits 32 bits, because it is converted to `std::uint32_t` and an out-of-range conversion from `double` is undefined. I do not repeat the library's own range of 22050 to 192000 Hz here. The adapter checks that range when it is created, and a second copy in this program could drift away from it.

A positive duration can still be too short. `--minutes 0.0000001` at 44100 Hz is about 0.26 frames, which truncates to none. I therefore also refuse a product of minutes, 60 and rate below 1. The defaults of 2 minutes and 44100 Hz stay as they are, and a correct command line such as `identity.onnx --minutes 1 --rate 48000` produces the same stream as today.

The third weakness is exceptions. `readModel` throws a `std::runtime_error` for a missing file, and the `Adapter` constructor throws when creation fails. `main` catches neither, so the process terminates with an abort. That is at least a failure, but it looks like a crash of the code under test. Take `--rate 48k`: `std::atol` reads 48, the adapter refuses that rate, and the user sees an abort instead of a complaint about the argument. With the new parsing, `48k` is rejected before the model is read. A well-formed rate that the library does not support, such as 8000, ends in the new handler, which prints the model's name and the exception's message and exits 2.

I catch `std::exception` around the stream alone and leave `report` outside. Both the model loader's error and the adapter's `Error` derive from `std::runtime_error`, so one handler covers them. Status 2 already means a usage error when no model is given. Extending it to mean that the run could not be made keeps it apart from status 1, which stays reserved for a broken promise or a refused call.

The canary needs more care, because its expectation is inverted: a canary run is supposed to fail. Today `--canary` without a KIND fails the `argc > 3` test and falls through to a default stream of two minutes. A KIND that is misspelled goes straight to `commit`, and nothing in `main` checks it. `commit` probably compares the name against each kind and does nothing when none matches, in which case the run exits 0 without a word.

The obvious answer would be to return 2 for a bad KIND as well, but I decide against it. A test harness that simply inverts the exit status would accept 2 as proof that the interposer bites, although nothing was committed. Exit 0 is the only status that such a harness cannot mistake for a bite. So an unknown or missing KIND prints an explanation on stderr, lists the valid kinds and returns 0, and the comment at the top of the program states this. A known kind that ends up uncounted also keeps its status 0, but now says which canary went unnoticed, since that is exactly the failure that the canary exists to find.

The last gap is the refused process call. At present the result is accumulated with `&& ok`, the stream runs to its end, and only then does `main` print `tw_live_last_error()`. After several refusals that is the message of the last one, with no hint of where the first occurred. I stop at the first refusal and print the message at once, together with the call number, the block size and the position in the stream. For example, a refusal of the very first call would end in `(call 1, 1 frames at frame 0)`, because the loop starts with a block of one frame.

Stopping early loses no verdict, because a single refusal already decides the result and the status is still 1. What does change is that the line with the call count and the underruns no longer appears after a refusal, and that a doomed run ends sooner. I keep the beginning of the text, `process refused a call:`, and leave it on stdout, in case something matches on it. I also still do not print the violation counts in this case. The library documents that its error path writes a message, so those counts could include work that the real-time promise does not cover.

The print has to sit outside the `realtime` section, after the watched lambda has returned, so that `printf` itself is never counted as a violation. On the block that crosses the halfway point, `reset` still runs in the same section after a refused call. That does not disturb the message, because `tw_live_last_error` keeps the text of the last failed call and a successful reset leaves it alone.

To pin this down, a test should run the program with `--minutes x5`, `--minutes 0`, `--minute 10`, a trailing extra argument after the rate, and a model name that does not exist, and expect status 2 with a message on stderr each time. The canary should be run with a misspelled KIND and with none, expecting status 0 and the list of kinds, and with each real kind, expecting status 1. A short valid stream should still exit 0 when the promise holds.

@@ -1,6 +1,8 @@
 // tonwerk-realtime-promise: streams through the live adapter for minutes
 // while every call into the heap, a mutex or a sleep made on the audio
-// thread inside process() or reset() is counted. Exits 1 if any was.
+// thread inside process() or reset() is counted. Exits 0 if none was, 1 if
+// any was or process() refused a call, and 2 if the run could not be made:
+// a bad command line, a missing model, an adapter that cannot be created.
 //
 //   tonwerk-realtime-promise MODEL [--minutes M [--rate HZ]]
 //   tonwerk-realtime-promise MODEL --canary KIND
@@ -9,7 +11,8 @@
 //
 // The canary commits one violation of KIND (malloc, free, new, delete,
 // mutex, sleep) where the real-time calls run, to prove each interposer
-// bites: the canary run must fail.
+// bites: the canary run must fail. One that commits nothing, for want of a
+// KIND it knows, says so and exits 0, so that it cannot pass for a bite.
 //
 // glibc's allocator is reached through its __libc_* entry points and the
 // thread functions through the next definition in the lookup order, both
@@ -142,7 +145,8 @@
 
 // Streams `minutes` of a tone at `rate` at four times real time in blocks
 // of 1 to 512 frames, after a first stretch fed all at once so that the
-// underrun path runs too, with a transport jump halfway.
+// underrun path runs too, with a transport jump halfway. Stops with 1 at
+// the first call that process() refuses.
 int stream(const std::vector<unsigned char>& model, double minutes, std::uint32_t rate) {
     tw_live_settings settings = tonwerk::live::defaultSettings();
     settings.sample_rate = rate;
@@ -161,10 +165,15 @@
             input[2 * i] = input[2 * i + 1] = static_cast<float>(0.3 * std::sin(0.03 * static_cast<double>(at + i)));
         }
         realtime([&] {
-            ok = adapter.process(input.data(), outputs, frames) && ok;
+            ok = adapter.process(input.data(), outputs, frames);
             if (at < total / 2 && at + frames >= total / 2) adapter.reset();
         });
         ++calls;
+        if (!ok) {
+            std::printf("process refused a call: %s (call %zu, %zu frames at frame %zu)\n", tw_live_last_error(),
+                        calls, frames, at);
+            return 1;
+        }
         if (at > burst) {
             // Against one start, so the overshoot of each wake-up does not add up over the run.
             if (paced_from == std::chrono::steady_clock::time_point{}) paced_from = std::chrono::steady_clock::now();
@@ -173,7 +182,7 @@
     }
     std::printf("%zu process calls over %.1f minutes of audio, %llu frames of underrun\n", calls, minutes,
                 static_cast<unsigned long long>(adapter.underruns()));
-    return ok ? 0 : 1;
+    return 0;
 }
 
 int report() {
@@ -186,23 +195,70 @@
     return total == 0 ? 0 : 1;
 }
 
+// Commits the violation of `kind` and reports on it. A canary is expected to
+// fail, so one that committed nothing must return 0, not a usage error.
+int canary(const std::string& kind) {
+    const char* const kinds[] = {"malloc", "free", "new", "delete", "mutex", "sleep"};
+    bool known = false;
+    for (const char* name : kinds) known = known || kind == name;
+    if (!known) {
+        std::fprintf(stderr, "tonwerk-realtime-promise: no canary of kind \"%s\", nothing committed; the kinds are",
+                     kind.c_str());
+        for (const char* name : kinds) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 0;
+    }
+    commit(kind);
+    const int status = report();
+    if (status == 0) std::fprintf(stderr, "tonwerk-realtime-promise: the %s canary went unnoticed\n", kind.c_str());
+    return status;
+}
+
+// Reads `text` into `value`; false unless all of it is one finite number.
+bool parse(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+int usage(const std::string& mistake) {
+    std::fprintf(stderr, "tonwerk-realtime-promise: %s\n", mistake.c_str());
+    std::fprintf(stderr, "usage: tonwerk-realtime-promise MODEL [--minutes M [--rate HZ] | --canary KIND]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tonwerk-realtime-promise MODEL [--minutes M [--rate HZ] | --canary KIND]\n");
+    if (argc < 2) return usage("no MODEL given");
+    const std::string option = argc > 2 ? argv[2] : "";
+    if (option == "--canary") return canary(argc > 3 ? argv[3] : "");
+
+    const auto given = [&](int i) { return i < argc ? "\"" + std::string(argv[i]) + "\"" : std::string("nothing"); };
+    double minutes = 2.0;
+    double rate = 44100;
+    if (argc > 2) {
+        if (option != "--minutes") return usage("expected --minutes or --canary, got " + given(2));
+        if (argc < 4 || !parse(argv[3], minutes) || minutes <= 0) {
+            return usage("--minutes needs a number above 0, got " + given(3));
+        }
+    }
+    if (argc > 4) {
+        if (std::string(argv[4]) != "--rate") return usage("expected --rate, got " + given(4));
+        if (argc < 6 || !parse(argv[5], rate) || rate < 1 || rate > UINT32_MAX || rate != std::floor(rate)) {
+            return usage("--rate needs a positive 32-bit whole number of Hz, got " + given(5));
+        }
+    }
+    if (argc > 6) return usage("unexpected argument " + given(6));
+    // A run without a single call would keep any promise.
+    if (minutes * 60 * rate < 1) return usage("--minutes is too short for one frame, got " + given(3));
+
+    try {
+        const int status = stream(tonwerk::test::readModel(argv[1]), minutes, static_cast<std::uint32_t>(rate));
+        if (status != 0) return status;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "tonwerk-realtime-promise: cannot stream through %s: %s\n", argv[1], error.what());
         return 2;
     }
-    const std::string option = argc > 2 ? argv[2] : "";
-    if (option == "--canary" && argc > 3) {
-        commit(argv[3]);
-        return report();
-    }
-    const double minutes = option == "--minutes" && argc > 3 ? std::atof(argv[3]) : 2.0;
-    const auto rate = static_cast<std::uint32_t>(argc > 5 && std::string(argv[4]) == "--rate" ? std::atol(argv[5]) : 44100);
-    if (stream(tonwerk::test::readModel(argv[1]), minutes, rate) != 0) {
-        std::printf("process refused a call: %s\n", tw_live_last_error());
-        return 1;
-    }
     return report();
 }
